Several menu pictures state their size twice: once beside the file name and again as fixed numbers in the drawing code. This affects the options slider, the notice panel, the open and locked stage buttons, the loading panel, the difficulty frame and the upgrade preview. Changing a size alone leaves the artwork too small, cut off or off centre, and the slider's bar must also be matched to its groove by hand. Resizing one of these pictures should carry its drawing along, and the bar should follow the groove. File names, current sizes and the present look must stay the same.

The list entries I am looking at pair a resource name and a size with a lambda that draws the picture. The lambda receives only the cairo context and the font, so it has no way to learn the size beside it. Each of these painters therefore repeats the size in its own coordinates, and the comment above the first list admits it: change one and the other has to follow.

The slider shows the cost best. The groove picture is declared as 230 by 22, and its rectangle is written as 228 by 16 starting at (1, 3). The bar is declared as 226 by 18, and its fill is 222 by 12 starting at (2, 3). These are four related sizes in two entries, held together only by a comment which warns that resizing one picture alone breaks the margin.

Suppose I widen the groove picture to 260 and touch nothing else. Under the present lines the rectangle still runs from 1 to 229, so the last 31 points of the picture stay empty and the groove looks cut short. The bar stays 226 wide and no longer matches the picture it sits on. Nothing fails at build time, because every number involved is still legal.

The cure is to give a painter the size of its picture. I add a small helper, `sized`, which takes the name, the width, the height and a painter with two extra parameters, and wraps that painter in the two-argument lambda that `Picture` expects. The wrapper captures by copy, which matters because painters run long after the lists are built. The `Picture` struct stays as it is, so the code that consumes these lists is not affected.

I considered adding width and height parameters to the `paint` member itself. That would be more uniform, but the struct lives in a shared header and is probably filled in for other screens too, so every one of those painters would have to change. I also considered named constants for each picture, but that would mean a pair of constants for every entry and would still allow a painter to use the wrong pair. A template parameter for the painter avoids a second `std::function` layer and needs no new include.

The slider needs one more step, because two pictures depend on each other. I introduce `grooveW`, `grooveH` and `barMargin`, and the bar becomes the groove less twice the margin in each direction. With 230, 22 and 2 this gives 226 by 18, exactly the present size. Taking 260 as the new groove width, the groove rectangle becomes 258 wide, the bar picture 256 and its fill 252. With the bar centred, the fill then runs from 4 to 256 inside a groove from 1 to 259, so the clearance of 3 at each end survives.

The corner radii of the slider follow the height as well. The groove uses a radius of 8 for a height of 16, and the fill uses 6 for a height of 12, so both are half the drawn height and I write them that way. The gradient now ends at `height - 3`, which is 15 today. The knob is centred at half its picture, its radius is half the width less 2.5, and its gold dot is a sixth of the width, which gives the same 15, 12.5 and 5 as before.

The stage buttons come in two states, and both draw the same outer plate: 54 by 54 at (2, 2) with radius 12. They differ in colour, in the highlight band (4 against 3) and in what sits in the middle. I put both into one helper, `stageButton`, with a `locked` flag, so the shared plate is written once. The size is still passed in each of the two neighbouring entries, but the plates can no longer drift apart in shape.

At size 58 the helper gives an outer plate of 54, an inner plate of 44 and a lock of size 26 centred at (29, 30), all as now. At size 64 it gives 60, 50, and a lock of size 32 centred at (32, 33). With the present lines, changing only the declared size to 64 would leave the outer plate ending at 56, with 8 empty points on the right and at the bottom. The rim widths and corner radii stay fixed on purpose, since they belong to the line style and not to the button's size.

The loading panel and the difficulty frame are both gold panels with a heading, but I do not merge them into a helper. Their headings are placed differently: one sits 10 points below the middle of a short panel, the other 34 points below the top of a tall one. Written through `sized`, the first becomes `height / 2 + 10`, which is 42 at a height of 64, and the second keeps its fixed 34 while its centre follows the width. A shared helper would need parameters for baseline, size and lower colour, and would read no better than the two entries.

The notice panel has nothing of its own to draw, only a gold panel over the whole 300 by 170. The `framed` helper, called with no label, should draw just that, and using it removes the repeated numbers. I still have to check that it skips its lettering for an empty label, since any stray text would change the picture. The upgrade preview only needs its width and height passed on to `menuBackdrop`, while its seed, horizon colour and dimming stay as they are.

Since no look may change, I want the arithmetic to give exactly the old values and not merely close ones. Every derived coordinate is a sum, a halving or the division 30 / 6, and all of these are exact in double precision for the values used. For the same reason I leave a number literal wherever there is no honest relation to the size, such as the heading sizes. Inventing a ratio would only risk a small shift.

I do not push every remaining lambda through the helper. An entry whose painter fills its whole canvas has no coordinates to derive, and some others still hold their own numbers. The comment above the first list therefore has to say both things: painters made with `sized` follow their size, and a lambda in a plain entry still has to be kept in step by hand. Leaving the old wording would make it false for the entries I convert.

The most useful test is to generate the affected pictures before and after the change and compare their pixels, which should be identical. Beyond that, a check could build a picture through `sized` at two sizes and confirm that the painter receives the values given. For the slider, the bar should be 4 points smaller than the groove in both directions. For the stage buttons, a larger size should leave the same 2 point margin around the outer plate on all four sides, in both states.

@@ -94,9 +94,36 @@
             }};
 }
 
+// A picture with a one-off design. Its painter is handed the size given here, so it can work out
+// its coordinates from that size instead of repeating it.
+template <typename Paint>
+Picture sized(std::string name, double width, double height, Paint paint) {
+    return {std::move(name), width, height,
+            [=](cairo_t* cr, const Font& font) { paint(cr, font, width, height); }};
+}
+
+// The size of the options slider's groove, and how far its bar stays inside it on each side. Both
+// pictures take their size from here, so the bar follows when the groove is resized.
+constexpr double grooveW = 230, grooveH = 22, barMargin = 2;
+
+// A square stage button. Open and locked share the outer plate, so the game can swap one for the
+// other; the locked one is grey, with a lock in place of the inner plate.
+Picture stageButton(std::string name, double size, bool locked) {
+    return {std::move(name), size, size, [=](cairo_t* cr, const Font&) {
+                draw::shape(cr, draw::roundedRect(2, 2, size - 4, size - 4, 12),
+                            {locked ? Color::hex(0x4a4c60) : palette::haze, 1.75, locked ? 3.0 : 4.0});
+                if (locked) {
+                    icon(cr, Icon::lock, {size / 2, size / 2 + 1}, size - 32, Color::hex(0xa8aabb));
+                    return;
+                }
+                // Leaves a rim 5 wide around an empty middle.
+                draw::shape(cr, draw::roundedRect(7, 7, size - 14, size - 14, 9), {palette::dusk, 1.2, 0});
+            }};
+}
+
 // Each entry gives a resource name, a size in points and a painter, mostly through the helpers
-// above. Pictures with a one-off design carry their own lambda, whose coordinates are tied to the
-// size beside it: change one and the other has to follow.
+// above. Painters made with sized() follow their size. A lambda in a plain entry does not: any
+// coordinates it holds are tied to the size beside it and have to be changed along with it.
 std::vector<Picture> titleAndOptions() {
     return {
         labelButton("images/main/btnPlay.png", 150, 58, "PLAY", Look::normal, palette::gold, Icon::next),
@@ -114,24 +141,24 @@
         title("images/option/titleOption.png", 220, "OPTIONS"),
         caption("images/option/labelMusicVolume.png", 200, "MUSIC VOLUME"),
         caption("images/option/labelSFXVolume.png", 200, "SOUND EFFECTS"),
-        {"images/option/sliderBg.png", 230, 22, [](cairo_t* cr, const Font&) {
-             // Track and bar are meant to be read together. With the 226 by 18 bar centred on this
-             // 230 by 22 track, its fill runs from 4 to 226 across and 5 to 17 down, inside the
-             // groove's 1 to 229 and 3 to 19. Resizing one picture alone breaks that margin.
-             draw::shape(cr, draw::roundedRect(1, 3, 228, 16, 8), {palette::ink.withAlpha(0.85), 1.5, 0});
-         }},
-        {"images/option/sliderBar.png", 226, 18, [](cairo_t* cr, const Font&) {
-             draw::verticalGradient(cr, draw::roundedRect(2, 3, 222, 12, 6), 3, 15, {palette::glow, palette::lamp});
-         }},
-        {"images/option/sliderButton.png", 30, 30, [](cairo_t* cr, const Font&) {
-             // The knob is 25 across in a 30 point picture, leaving 2.5 on each side for its
-             // outline, and stands taller than the 16 point groove.
-             draw::shape(cr, draw::circle({15, 15}, 12.5), {palette::white, 1.75, 3});
-             draw::shape(cr, draw::circle({15, 15}, 5), {palette::gold, 1.2, 0});
-         }},
+        sized("images/option/sliderBg.png", grooveW, grooveH, [](cairo_t* cr, const Font&, double width, double height) {
+            draw::shape(cr, draw::roundedRect(1, 3, width - 2, height - 6, (height - 6) / 2),
+                        {palette::ink.withAlpha(0.85), 1.5, 0});
+        }),
+        sized("images/option/sliderBar.png", grooveW - 2 * barMargin, grooveH - 2 * barMargin,
+              [](cairo_t* cr, const Font&, double width, double height) {
+                  // With the bar centred on the groove, this fill stays 3 inside the groove's ends
+                  // and 2 inside its top and bottom.
+                  draw::verticalGradient(cr, draw::roundedRect(2, 3, width - 4, height - 6, (height - 6) / 2), 3,
+                                         height - 3, {palette::glow, palette::lamp});
+              }),
+        sized("images/option/sliderButton.png", 30, 30, [](cairo_t* cr, const Font&, double width, double height) {
+            // The knob leaves 2.5 on each side for its outline and stands taller than the groove.
+            draw::shape(cr, draw::circle({width / 2, height / 2}, width / 2 - 2.5), {palette::white, 1.75, 3});
+            draw::shape(cr, draw::circle({width / 2, height / 2}, width / 6), {palette::gold, 1.2, 0});
+        }),
         labelButton("images/option/btnBack.png", 120, 42, "BACK", Look::normal, palette::neonCyan, Icon::arrow),
-        {"images/noticePanel.png", 300, 170,
-         [](cairo_t* cr, const Font&) { panel(cr, 0, 0, 300, 170, palette::gold); }},
+        framed("images/noticePanel.png", 300, 170, palette::gold),
     };
 }
 
@@ -162,24 +189,15 @@
              cairo_restore(cr);
              draw::shape(cr, draw::roundedRect(20, 5.5, 90, 3, 1.5), {palette::glow, 0, 0});
          }},
-        {"images/stageSelect/btnStage.png", 58, 58, [](cairo_t* cr, const Font&) {
-             // Two nested plates, 54 and 44 wide, leave a rim 5 wide around an empty middle. The
-             // locked version has the same outer plate in grey, with a lock in place of the inner
-             // one.
-             draw::shape(cr, draw::roundedRect(2, 2, 54, 54, 12), {palette::haze, 1.75, 4});
-             draw::shape(cr, draw::roundedRect(7, 7, 44, 44, 9), {palette::dusk, 1.2, 0});
-         }},
-        {"images/stageSelect/btnStageLock.png", 58, 58, [](cairo_t* cr, const Font&) {
-             draw::shape(cr, draw::roundedRect(2, 2, 54, 54, 12), {Color::hex(0x4a4c60), 1.75, 3});
-             icon(cr, Icon::lock, {29, 30}, 26, Color::hex(0xa8aabb));
-         }},
+        stageButton("images/stageSelect/btnStage.png", 58, false),
+        stageButton("images/stageSelect/btnStageLock.png", 58, true),
         {"images/stageSelect/iconStar.png", 22, 22, [](cairo_t* cr, const Font&) { star(cr, {11, 11.5}, 10, true); }},
         {"images/stageSelect/iconStarDisabled.png", 22, 22,
          [](cairo_t* cr, const Font&) { star(cr, {11, 11.5}, 10, false); }},
-        {"images/stageSelect/loadingPanel.png", 220, 64, [](cairo_t* cr, const Font& font) {
-             panel(cr, 0, 0, 220, 64, palette::gold);
-             heading(cr, font, "LOADING...", {110, 42}, 28, palette::white, palette::glow);
-         }},
+        sized("images/stageSelect/loadingPanel.png", 220, 64, [](cairo_t* cr, const Font& font, double width, double height) {
+            panel(cr, 0, 0, width, height, palette::gold);
+            heading(cr, font, "LOADING...", {width / 2, height / 2 + 10}, 28, palette::white, palette::glow);
+        }),
     };
     // The painter copies map, since the loop variable is gone by the time it runs. The number also
     // goes into the seed, so each map gets its own scenery as well as its own colours.
@@ -232,10 +250,11 @@
         labelButton("images/selectCharacter/btnNew.png", 140, 44, "NEW GAME", Look::normal, palette::gold),
         labelButton("images/selectCharacter/btnLoad.png", 140, 44, "CONTINUE", Look::normal, palette::neonLime),
         labelButton("images/selectCharacter/btnLoadDisabled.png", 140, 44, "CONTINUE", Look::disabled, palette::neonLime),
-        {"images/selectCharacter/difficultyFrame.png", 260, 230, [](cairo_t* cr, const Font& font) {
-             panel(cr, 0, 0, 260, 230, palette::gold);
-             heading(cr, font, "DIFFICULTY", {130, 34}, 26, palette::white, palette::gold);
-         }},
+        sized("images/selectCharacter/difficultyFrame.png", 260, 230,
+              [](cairo_t* cr, const Font& font, double width, double height) {
+                  panel(cr, 0, 0, width, height, palette::gold);
+                  heading(cr, font, "DIFFICULTY", {width / 2, 34}, 26, palette::white, palette::gold);
+              }),
         labelButton("images/selectCharacter/btnEasy.png", 170, 44, "EASY", Look::normal, palette::neonLime),
         labelButton("images/selectCharacter/btnMedium.png", 170, 44, "MEDIUM", Look::normal, palette::gold),
         labelButton("images/selectCharacter/btnHard.png", 170, 44, "HARD", Look::normal, palette::danger),
@@ -263,11 +282,10 @@
         {"images/upgrade/iconUpgrade.png", 20, 22, [](cairo_t* cr, const Font&) {
              icon(cr, Icon::up, {10, 11}, 19, palette::neonLime);
          }},
-        {"images/upgrade/previewBg.jpg", 240, 150, [](cairo_t* cr, const Font&) {
-             // Draws the backdrop at its own 240 by 150, because backdrop() is fixed to the full
-             // screen size.
-             menuBackdrop(cr, 240, 150, "preview", Color::hex(0xe9766a), 0.05);
-         }},
+        sized("images/upgrade/previewBg.jpg", 240, 150, [](cairo_t* cr, const Font&, double width, double height) {
+            // Draws the backdrop at its own size, because backdrop() is fixed to the full screen.
+            menuBackdrop(cr, width, height, "preview", Color::hex(0xe9766a), 0.05);
+        }),
         cell("images/upgrade/skillTableCell.png", 190, 45, false),
         cell("images/upgrade/skillTableCellSelected.png", 190, 45, true),
         framed("images/upgrade/skillTableFrame.png", 212, 185, palette::neonPink),
